Columns of the production plan lines and process steps that have no display label show up under raw names such as scgi_no or gxlc_yuangong. Give the plan's number, product number, order number and remark, and the step's worker, readable Chinese labels like the columns beside them.

A Column carries a display label, and an empty label means that the column name stands in for it. In shengchangoodsinfo the quantities, dates and grade have Chinese labels, but scgi_no, scgi_ourserial, scgi_dingdanhao and scgi_memo are built without one. In gongxuliucheng, gxlc_yuangong has the same gap between gxlc_riqi and gxlc_num, which are both labelled. Anything that takes its heading from the schema therefore mixes Chinese headings with database identifiers. The cause is just the omitted last argument, which textCol and memoCol default to an empty string.

I want to supply the labels here, because the table description is where the neighbouring columns already get theirs. Setting headings in each window would repeat the same words and leave the schema incomplete. Changing the fallback for an empty label would not help either, since no general rule can turn scgi_no into a readable heading. I leave scgi_dingdanid unlabelled and say why in a comment: it is an integer id that links records, not something a user reads. I also leave scgi_xuanze as it is, because its definition does not say what it holds, and a guessed heading could mislead more than the raw name.

Today, looking up scgi_no in shengchangoodsinfo through Schema::column gives an empty label, so the heading falls back to "scgi_no". With the new definition the label is "计划单号". For gxlc_yuangong the label goes from empty to "员工". A column that is already labelled, such as scgi_goodsnum with "计划量", keeps its text.

Names, types, widths and column order stay the same, so storedText cuts values at the same 30 bytes as before. The labels probably play no part in the generated DDL, but that still has to be checked, as does whether any window relies on an empty label to choose its own heading. A test should pin the five new labels, the still empty label of scgi_dingdanid, and the unchanged width of 30 on the four text columns.

@@ -10,16 +10,17 @@
 {
     Schema::global().addTable(
         {"shengchangoodsinfo",
-         {textCol("scgi_no", 30),
-          textCol("scgi_ourserial", 30),
+         {textCol("scgi_no", 30, QStringLiteral("计划单号")),
+          textCol("scgi_ourserial", 30, QStringLiteral("货 号")),
+          // An id that links records, not a value to read: no label.
           intCol("scgi_dingdanid"),
-          textCol("scgi_dingdanhao", 30),
+          textCol("scgi_dingdanhao", 30, QStringLiteral("订单号")),
           floatCol("scgi_goodsnum", QStringLiteral("计划量")),
           floatCol("scgi_ygoodsnum", QStringLiteral("入库量")),
           dateTimeCol("scgi_riqi", QStringLiteral("开单日期")),
           dateTimeCol("scgi_deadline", QStringLiteral("交货日期")),
           textCol("scgi_dengji", 30, QStringLiteral("生产等级")),
-          memoCol("scgi_memo"),
+          memoCol("scgi_memo", QStringLiteral("备 注")),
           textCol("scgi_xuanze", 50)},
          {},
          // Plans are read by number, and order lines find their plan by id,
@@ -76,7 +77,7 @@
                                 floatCol("gxlc_price", QStringLiteral("单价")),
                                 textCol("gxlc_state", 30, QStringLiteral("状态")),
                                 dateTimeCol("gxlc_riqi", QStringLiteral("完成时间")),
-                                textCol("gxlc_yuangong", 30),
+                                textCol("gxlc_yuangong", 30, QStringLiteral("员工")),
                                 floatCol("gxlc_num", QStringLiteral("完成量"))},
                                {},
                                {{"gxlc_shengchanid"}}});
